The library tests check the rows, counts and generations of a volume's index, but they do not look at its full-text table. Search could miss files, or keep finding deleted ones, and these tests would still pass. Please cover text search as well: tags and file names should be found regardless of case and accents. Results should follow files that are retagged, renamed, added or removed, and should stay consistent with the rows after a stick is pulled, after the daemon is killed, after a rebuild and after a schema upgrade. No existing check should be loosened.

The library tests judge an index by its `items` table and by the notices the daemon sends. After the first indexing they count folder rows, after changes made while unplugged they check that `p1.jpg` has no row, and after a copy by someone else they check that `other.jpg` has state 1. These checks read `items` directly, and none of them would notice if the text a search relies on were wrong.

That matters because the index has a second structure, `items_fts`, an FTS5 table over title, artist, album and file name. It is not filled by the same statement that writes a row: the writer's temporary triggers record changes in a log, and the log is applied at each commit. A mistake in that path leaves `items` perfect and search broken, for instance by returning a file that is gone or by missing one that was just added.

A small helper, `TextHits`, counts the rows that a phrase matches in `items_fts`. It puts the words in double quotes, so FTS5 treats them as one phrase and not as query syntax. `Query` returns an empty string when the database or the statement cannot be read, so the helper turns that into -1. With `QueryInt` a missing table would look like zero hits, and each check that expects 0 would pass for the wrong reason.

I count matches and do not join `items_fts` to `items` to get file names back. A join would have to assume that the two tables share row ids. That is probably so, but it is a detail of the schema, and a search test does not need it if the words are chosen to be distinctive. The extension is a useful word here: `unicode61` splits `p0.jpg` into `p0` and `jpg`, so `jpg` matches each photo whose name ends that way.

In the first indexing case the photo count is 9, which includes the two faulty files and the name that is not UTF-8. Today nothing there compares that number with the text index, so an `items_fts` that lacked the crashing file would go unnoticed. With the new checks `jpg` must give 9, `mp3` must give 3 and the phrase `mox extract crash1` must give 1. A file whose extraction failed still has a name, and a user should be able to find it. The link, the pipe and the text file must give 0.

The changes made while unplugged exercise removal and update together. `p1` must go from 1 to 0 and `mp3` from 3 to 0 once the music folder is deleted, while `new` must give 1. `p2.jpg` is the interesting one, because it only grew. Its name is unchanged, so it must still match exactly once, neither lost nor listed twice. The `jpg` total is again 9, since one photo went and one came.

For live changes I check after the last step of that section that `new` no longer matches and `other` matches once. The engine's own removal has been followed by then, and so has the outside copy. The checks already there wait for a ready notice after each of these, so no further waiting is needed.

File names alone do not show that tags reach the text index, because the songs that `MakeMedia` generates carry no title, artist or album. I therefore take the ffmpeg command out into `MakeSong`, which accepts extra arguments, and let `MakeMedia` pass none. Its generated file stays as it is today, and the new test can write tagged songs without a second copy of the command.

The new test uses two songs with a common artist and album and different titles, plus a junk photo named with an accented capital E. A table lists each phrase with the hits expected before and after a round of changes. `movement` gives 2 at first, one for each title. After `t0.mp3` is written again as "Closing Hymn Retold", it gives 1, `first movement` gives 0 and `closing hymn` gives 1. `quiet rivers` stays at 2, because both songs keep their album.

Case and accents are covered by the photo. Its name contains `CAFÉ noir`, and both `cafe noir` and `café NOIR` must find it, which is what `unicode61` with `remove_diacritics 2` promises. I keep the accents in the file name and leave the tags in ASCII. The file name reaches the index without depending on how a tag reader treats encodings, so a failure there points at the tokenizer and not at the helper.

The retagged file must be seen as changed. The new title is longer than the old one, so the file size differs even if the file system's time stamp were too coarse to tell the two versions apart. The wait asks for a ready notice with a generation above the first one, so an older notice cannot satisfy it. Renaming `t1.mp3` to `finale.mp3` also checks that the old name goes and that the song's title is still found exactly once.

A pull or a kill stops the indexer at an unpredictable point, so no fixed number of hits can be expected. What must hold is agreement: the hits for `jpg` equal the number of rows whose file name ends in `.jpg`. The log is applied before the transaction commits, so a committed state should contain both or neither. If 120 such rows were committed when the daemon died, the text index must give 120, and the existing lower bound of 20 extracted rows keeps the check after the kill from being trivially true.

After garbage, truncation or a foreign database the index is rebuilt from 400 photos, so `jpg` must give 400 each time. The upgrade case needs a little more. Finding the old names, 2 for `jpg` and 1 for `mp3`, shows only that the text survived. I also add `added.jpg` while the upgraded daemon runs and expect `jpg` to become 3, which shows that the upgraded file is still being kept in step. That photo is deleted once the daemon has stopped, because the following rebuild expects two photos.

I leave out FTS5's own `integrity-check` command. It has to be written to the database as an insert, whereas these tests otherwise read a live index read-only as a client would. What it verifies also depends on how the table stores its content. Counting matches asks the question a user's search asks, and the checks that are already there keep their expectations.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// One second of sound at `path`; `tags` are ffmpeg arguments ("-metadata ...").
+bool MakeSong(const std::string& path, const std::string& tags) {
+    return Shell("ffmpeg -v error -y -f lavfi -i sine=duration=1 -b:a 32k " + tags + " " + path);
+}
+
+// How many rows the text index finds for a phrase (-1 when it cannot be read,
+// which is not the same as finding nothing).
+int TextHits(const std::string& db, const std::string& words) {
+    const std::string hits = Query(db, "SELECT count(*) FROM items_fts WHERE items_fts MATCH '\"" + words + "\"'");
+    return hits.empty() ? -1 : std::stoi(hits);
+}
+
 bool MakeMedia(const std::string& dir, int photos, int songs) {
     fs::create_directories(dir + "/photos");
     fs::create_directories(dir + "/music/Cafe");
-    if (!Shell("convert -size 64x48 xc:red " + dir + "/photos/p0.jpg") ||
-        !Shell("ffmpeg -v error -y -f lavfi -i sine=duration=1 -b:a 32k " + dir + "/music/Cafe/s0.mp3"))
+    if (!Shell("convert -size 64x48 xc:red " + dir + "/photos/p0.jpg") || !MakeSong(dir + "/music/Cafe/s0.mp3", ""))
         return false;
     for (int i = 1; i < photos; ++i)
         fs::copy_file(dir + "/photos/p0.jpg", dir + "/photos/p" + std::to_string(i) + ".jpg");
@@ -85,6 +96,14 @@
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM items WHERE file_name GLOB 'p[0-9].jpg' AND state = 1"), 6);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM items WHERE file_name IN ('link.jpg', 'pipe.jpg', 'notes.txt')"), "0");
     EXPECT_EQ(Query(db, "SELECT count(*) FROM items WHERE is_folder = 1"), "3");
+    // The text index finds the media files by name, the failed ones too, and
+    // nothing that was left out.
+    EXPECT_EQ(TextHits(db, "jpg"), 9);
+    EXPECT_EQ(TextHits(db, "mp3"), 3);
+    EXPECT_EQ(TextHits(db, "p1"), 1);
+    EXPECT_EQ(TextHits(db, "p2"), 1);
+    EXPECT_EQ(TextHits(db, "mox extract crash1"), 1);
+    for (const char* absent : {"link", "pipe", "notes"}) EXPECT_EQ(TextHits(db, absent), 0) << absent;
 
     // Unchanged, at another mount path: nothing committed, same generation.
     lib.Unplug("s1");
@@ -111,6 +130,12 @@
     EXPECT_EQ(Query(db, "SELECT generation FROM items WHERE file_name = 'new.jpg'"),
               Query(db, "SELECT max(generation) FROM items"));
     EXPECT_EQ(Query(db, "SELECT count(*) FROM items WHERE file_name = 'p1.jpg'"), "0");
+    // So does the text index: a file that only grew is found once, as before.
+    EXPECT_EQ(TextHits(db, "p1"), 0);
+    EXPECT_EQ(TextHits(db, "mp3"), 0);
+    EXPECT_EQ(TextHits(db, "p2"), 1);
+    EXPECT_EQ(TextHits(db, "new"), 1);
+    EXPECT_EQ(TextHits(db, "jpg"), 9);
 
     // The engine's own removal, then a file copied in by someone else.
     EXPECT_TRUE(h.Call("usb_file_remove", g_variant_new("(ss)", (b + "/new.jpg").c_str(), "")).ok());
@@ -120,6 +145,9 @@
     live = lib.Wait("b", "ready");
     EXPECT_EQ(live["counts"]["photo"].asInt(), 9);
     EXPECT_EQ(Query(db, "SELECT state FROM items WHERE file_name = 'other.jpg'"), "1");
+    EXPECT_EQ(TextHits(db, "new"), 0);
+    EXPECT_EQ(TextHits(db, "other"), 1);
+    EXPECT_EQ(TextHits(db, "jpg"), 9);
 
     // Status and rescan documents through request_act.
     Json::Value status = lib.Act(R"({"mox_command":"mox_library_status"})");
@@ -145,6 +173,59 @@
     EXPECT_EQ(h.Stop(), 0);
 }
 
+// What a search reads: tags and file names, whatever their case and accents,
+// in step with files tagged anew, renamed and removed while unplugged.
+TEST(LibrarySearch, FindsTagsAndNamesAndFollowsThem) {
+    if (!HaveMediaTools()) GTEST_SKIP() << "convert, exiftool or ffmpeg missing";
+    EngineHarness h;
+    LibraryClient lib(h);
+    const std::string stick = lib.Mount("a");
+    fs::create_directories(stick);
+    const std::string shared = "-metadata artist='Harbour Ensemble' -metadata album='Quiet Rivers' ";
+    ASSERT_TRUE(MakeSong(stick + "/t0.mp3", shared + "-metadata title='First Movement'"));
+    ASSERT_TRUE(MakeSong(stick + "/t1.mp3", shared + "-metadata title='Second Movement'"));
+    // Not decodable: found by its name alone (an accented capital E in UTF-8).
+    const std::string photo = stick + "/CAF\xc3\x89 noir.jpg";
+    std::ofstream(photo) << "junk";
+
+    const struct {
+        const char* words;
+        int before;  // hits after the first index
+        int after;   // hits after the changes below
+    } searches[] = {
+        {"first movement", 1, 0},
+        {"second movement", 1, 1},
+        {"movement", 2, 1},
+        {"closing hymn", 0, 1},
+        {"harbour ensemble", 2, 2},
+        {"QUIET rivers", 2, 2},
+        {"cafe noir", 1, 0},
+        {"caf\xc3\xa9 NOIR", 1, 0},
+        {"t0", 1, 1},
+        {"t1", 1, 0},
+        {"finale", 0, 1},
+    };
+
+    ASSERT_TRUE(lib.Start());
+    lib.Plug("t1", "a");
+    const Json::Value first = lib.Wait("a", "ready");
+    ASSERT_GT(first["generation"].asInt(), 0);
+    const std::string db = lib.Db("t1");
+    for (const auto& s : searches) EXPECT_EQ(TextHits(db, s.words), s.before) << s.words;
+
+    // The new title is longer: the file's size tells the change, too.
+    lib.Unplug("t1");
+    ASSERT_TRUE(MakeSong(stick + "/t0.mp3", shared + "-metadata title='Closing Hymn Retold'"));
+    fs::rename(stick + "/t1.mp3", stick + "/finale.mp3");
+    fs::remove(photo);
+    lib.Plug("t1", "a");
+    const Json::Value changed = lib.Wait("a", "ready", first["generation"].asInt64());
+    EXPECT_EQ(changed["counts"]["photo"].asInt(), 0);
+    EXPECT_EQ(changed["counts"]["music"].asInt(), 2);
+    for (const auto& s : searches) EXPECT_EQ(TextHits(db, s.words), s.after) << s.words;
+    EXPECT_EQ(h.Stop(), 0);
+}
+
 // A stick pulled mid-index, kill -9 mid-index, corrupt and foreign files.
 TEST(Library, SurvivesPullKillAndBrokenDatabases) {
     if (!HaveMediaTools()) GTEST_SKIP() << "convert, exiftool or ffmpeg missing";
@@ -163,6 +244,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(lib.signals->Named("mox_library_notification").size(), after);  // its indexer has ended
     EXPECT_EQ(Query(db, "PRAGMA quick_check"), "ok");
+    // Rows and text are committed together, wherever the indexer stopped.
+    const std::string names = "SELECT count(*) FROM items WHERE file_name LIKE '%.jpg'";
+    EXPECT_EQ(TextHits(db, "jpg"), QueryInt(db, names));
 
     // Re-plugged, then killed while indexing: what was committed stays.
     lib.Plug("s2", "a");
@@ -172,6 +256,7 @@
     h.Stop();
     const int committed = std::stoi(Query(db, "SELECT count(*) FROM items WHERE state = 1"));
     EXPECT_GE(committed, 20);
+    EXPECT_EQ(TextHits(db, "jpg"), QueryInt(db, names));
     if (committed == 400) printf("note: indexing ended before the kill\n");
     ASSERT_TRUE(lib.Start());  // the stick is still plugged
     Json::Value ready = lib.WaitStatus("a", "ready");
@@ -193,6 +278,7 @@
         ASSERT_TRUE(lib.Start()) << how;
         ready = lib.WaitStatus("a", "ready");
         EXPECT_EQ(ready["counts"]["photo"].asInt(), 400) << how;
+        EXPECT_EQ(TextHits(db, "jpg"), 400) << how;
         EXPECT_TRUE(fs::exists(db + ".broken")) << how;
         EXPECT_EQ(h.Stop(), 0) << how;
         fs::remove(db + ".broken");
@@ -242,7 +328,16 @@
     EXPECT_NE(Query(db, index).find("file_size, file_time, state"), std::string::npos) << Query(db, index);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM items WHERE is_folder = 0 AND state != 0"), "3");
     EXPECT_FALSE(fs::exists(db + ".broken"));
-    EXPECT_EQ(h.Stop(), 0);
+    // The kept rows are still found by name, and so is a file added now.
+    EXPECT_EQ(TextHits(db, "jpg"), 2);
+    EXPECT_EQ(TextHits(db, "mp3"), 1);
+    const std::string added = lib.Mount("a") + "/added.jpg";
+    std::ofstream(added) << "junk";
+    lib.Wait("a", "ready", first["generation"].asInt64());
+    EXPECT_EQ(TextHits(db, "added"), 1);
+    EXPECT_EQ(TextHits(db, "jpg"), 3);
+    EXPECT_EQ(h.Stop(), 0);
+    fs::remove(added);  // the rebuild below expects the first two photos
 
     // A version this daemon does not know yet: moved aside, rebuilt.
     ASSERT_TRUE(Exec(db, "PRAGMA user_version=3"));
